The key shortcut tests hardly cover windows whose stacking changes between or during presses. Please cover these cases: a press that opens a window must not also close it; a canvas whose sortingOrder changes, or a window moved to another canvas, counts from the next press; a click finished in the same frame acts before the key; hidden windows take part once they are shown; and a held key works again after it is let go. These are the moments when one Escape could close the wrong window. Existing checks must stay, and engine behaviour must not change.

The rule these tests guard is short: one press of a key goes to the topmost active shortcut for that key. What makes it fragile is the word topmost, because the answer depends on when the question is asked. Windows open, close and move between canvases, sometimes because of the very press being routed. The tests should therefore pin the moment at which the order is read, as well as the order itself.

The fixture makes part of this awkward to express. The helper `key` queues the key down, runs a frame, queues it up and runs another frame, all in one call. A test that uses it cannot look at the state between the two halves, and it can place a pointer event in the same frame as the key going down only by queuing that event before the call.

Two existing tests also stop just before an interesting point. The test about what is on top hides one canvas and one window, then finishes once `card` and `selector` are closed, so it never shows that the hidden ones take part after they appear. The held-key test finishes with Escape still down and `closed()` at size 2. A router that never accepted Escape again would pass it.

The expectations can rest on what the engine's headers promise. The event system states that a key is routed after the pointer's events, and that every key of the frame finds its shortcut before any of them acts. The shortcut's own description orders canvases by `sortingOrder`. I only want checks that follow from those statements, because this work must not require any engine change.

I start with the helpers. I split `key` into `hold` and `letGo`, each queuing one change and running one frame, and `key` becomes the two in sequence. It queues the same events and runs the same two frames as before, so the tests that already call it see no difference. Adding a frame count or a flag to `key` would be the alternative, but then a call site would not say which half of the press it means.

The second helper is `addShortcut`, which puts a `KeyShortcut` on an object and sets its key and target. The present code does this wiring inside `window` and again by hand for the shortcut outside every canvas. The new test about opening a window needs it a third time, because its screen has a button that opens something and does not close itself. `window` cannot serve there, since its button always hides its own window. The default key is "escape", which is also the default in `KeyShortcut`, so the outside shortcut keeps its key.

The most important new case is the press that opens a window. A screen has an Open button bound to show a hidden window called Menu, and both have an Escape shortcut. On the first press the Menu is inactive, so the screen's shortcut wins and the Menu appears. If the router looked for a winner again after acting, the Menu would take the same press and close at once, and the player would see nothing happen.

With `hold("escape")`, the test checks that the Menu is active right after the frame of the press. It then runs three more frames with the key held, lets go, and expects `closed()` to be empty. The next press gives `closed()` equal to Menu, and the one after that opens the Menu again, because the screen is then the topmost active shortcut once more. The key going down, being held and coming up are all covered by one scenario.

The next case is that the order is read at each press. Window First sits on a canvas of order 10, Second on one of order 5, and Moved on the default canvas of order 0. After a frame has run, the second canvas goes to order 20. The first press must then close Second, whereas an order remembered from the earlier frame would close First. Moved then goes to that raised canvas and must close before First, which is left for the third press.

I move the window to the canvas whose other window is already closed on purpose. Moving it next to First would make the result depend on where `setParent` places a child among its siblings. That is a separate rule, and this test has no need to rely on it. With order 20 against 10, the canvases alone decide.

The pointer case uses two windows that lie exactly over each other, so their Close buttons do too. The button starts at 10, 10 and is 50 by 50, so 35, 35 is its centre at the fixture's default screen size, where a reference unit is a pixel. The press runs in its own frame. The release and Escape are then queued together and take effect in one frame. The click closes RateWindow first, and the key finds Settings on top, so `closed()` reads RateWindow, Settings. If the key were routed first, RateWindow would close by the key and the release would land on a hidden button, leaving one entry.

For the hidden trees I extend the existing test, since the scene is already built there. Once the visible windows are closed, I enable the hidden canvas and activate the inactive window, then press twice. The canvas has order 20, so HiddenCanvas comes first and Inactive second. The outside shortcut is still active at that point, because its button only writes a label and hides nothing, so these presses also show that both windows lie above it. The comment over the test needs to say that hidden trees stay out only until they are shown.

The held-key test gets its missing ending. Letting go of Escape must leave the window Again open, which rules out a shortcut that fires on release. A new press must then close it, making `closed()` read Help, Settings, Again. F1 is still held during that press, so the check also covers one held key not blocking another.

I leave out disabling the `KeyShortcut` component itself and a shortcut whose target is gone. Both are reasonable questions, but the descriptions I rely on do not settle them plainly enough, and a test should not fix an answer I would only be guessing. The header comment at the top gains a sentence about the order being that of the moment of the press, since that is what the new cases have in common.

@@ -1,6 +1,7 @@
 // Keys to buttons: one press of a key presses the button of the topmost active shortcut for it, in
 // the order the player sees the UI, and nothing below it, even when the topmost cannot press its
-// button yet.
+// button yet. The order is that of the moment of the press: whatever opened, closed or moved before it
+// counts, a click of the same frame included; what the press itself opens does not.
 #include "support/ui_scene.h"
 
 #include "engine/ui/key_shortcut.h"
@@ -17,23 +18,34 @@
         receiver = engine.createObject("Manager")->addComponent<Receiver>();
     }
 
+    void addShortcut(GameObject* object, Button* target, const char* key = "escape") {
+        auto* shortcut = object->addComponent<KeyShortcut>();
+        shortcut->key = key;
+        shortcut->target = target;
+    }
+
     // A window whose "Close" button hides it and writes its name down; Escape presses that button.
     GameObject* window(const char* name, GameObject* parent = nullptr, const char* key = "escape") {
         GameObject* w = panel(name, parent, {0, 0}, {400, 300});
         Button* close = button("Close", w, {10, 10}, {50, 50});
         close->onClick.add(*receiver, "label", std::string(name));
         close->onClick.add(w->transform(), "setActive", false);
-        auto* shortcut = w->addComponent<KeyShortcut>();
-        shortcut->key = key;
-        shortcut->target = close;
+        addShortcut(w, close, key);
         return w;
     }
 
-    void key(const char* name) {
+    void hold(const char* name) {
         input->queueKey(name, true);
         frames();
+    }
+    void letGo(const char* name) {
         input->queueKey(name, false);
         frames();
+    }
+    // One whole press: down on one frame, up on the next.
+    void key(const char* name) {
+        hold(name);
+        letGo(name);
     }
     std::vector<std::string> closed() const {
         std::vector<std::string> names;
@@ -58,12 +70,12 @@
 }
 
 // What is on top: a higher sortingOrder over a later canvas, a child over its parent, any canvas over a
-// shortcut outside every canvas; hidden trees take no part.
+// shortcut outside every canvas; hidden trees take no part until they are shown.
 TEST_F(Shortcuts, TheTopmostIsWhatThePlayerSeesOnTop) {
     GameObject* outside = engine.createObject("Outside");
-    auto* loose = outside->addComponent<KeyShortcut>();
-    loose->target = button("OutsideButton", nullptr, {0, 0}, {1, 1});
-    loose->target->onClick.add(*receiver, "label", std::string("Outside"));
+    Button* loose = button("OutsideButton", nullptr, {0, 0}, {1, 1});
+    loose->onClick.add(*receiver, "label", std::string("Outside"));
+    addShortcut(outside, loose);
 
     GameObject* screen = window("Screen"); // on the canvas of order 0
     GameObject* selector = window("Selector", screen);
@@ -86,6 +98,13 @@
     }
     EXPECT_FALSE(card->activeSelf());
     EXPECT_FALSE(selector->activeSelf());
+
+    hiddenCanvas->getComponent<Canvas>()->setEnabled(true);
+    inactive->setActive(true);
+    key("escape");
+    EXPECT_EQ(closed().back(), "HiddenCanvas");
+    key("escape");
+    EXPECT_EQ(closed().back(), "Inactive");
 }
 
 TEST_F(Shortcuts, ATopShortcutWhoseButtonCannotBePressedYetStillTakesTheKey) {
@@ -110,6 +129,52 @@
     EXPECT_FALSE(battle->activeSelf());
 }
 
+TEST_F(Shortcuts, ThePressThatOpensAWindowDoesNotCloseIt) {
+    GameObject* screen = panel("Screen", nullptr, {0, 0}, {400, 300});
+    Button* open = button("Open", screen, {10, 10}, {50, 50});
+    addShortcut(screen, open);
+    GameObject* menu = window("Menu"); // over the screen, for the same key
+    menu->setActive(false);
+    open->onClick.add(menu->transform(), "setActive", true);
+    frames();
+    hold("escape");
+    EXPECT_TRUE(menu->activeSelf());
+    frames(3);
+    letGo("escape");
+    EXPECT_TRUE(closed().empty()) << "the menu waits for a press of its own";
+    key("escape");
+    EXPECT_EQ(closed(), std::vector<std::string>{"Menu"});
+    key("escape");
+    EXPECT_TRUE(menu->activeSelf()) << "the screen has the key again";
+}
+
+TEST_F(Shortcuts, EachPressReadsTheOrderAnew) {
+    window("First", makeCanvas("Front", 10));
+    GameObject* back = makeCanvas("Back", 5);
+    window("Second", back);
+    GameObject* moved = window("Moved"); // on the canvas of order 0
+    frames();
+    back->getComponent<Canvas>()->sortingOrder = 20;
+    key("escape");
+    EXPECT_EQ(closed(), std::vector<std::string>{"Second"});
+    moved->setParent(back);
+    key("escape");
+    EXPECT_EQ(closed(), (std::vector<std::string>{"Second", "Moved"}));
+    key("escape");
+    EXPECT_EQ(closed(), (std::vector<std::string>{"Second", "Moved", "First"}));
+}
+
+TEST_F(Shortcuts, AClickOfTheSameFrameActsBeforeTheKey) {
+    window("Settings");
+    window("RateWindow"); // its Close button covers the one of Settings
+    frames();
+    press({35, 35});
+    EXPECT_TRUE(closed().empty());
+    input->queuePointer(PointerAction::Up, {35, 35});
+    hold("escape"); // the same frame as the release
+    EXPECT_EQ(closed(), (std::vector<std::string>{"RateWindow", "Settings"}));
+}
+
 TEST_F(Shortcuts, EachKeyHasItsOwnTopAndAHeldKeyPressesOnce) {
     window("Settings", nullptr, "escape");
     window("Help", nullptr, "f1"); // above Settings, but for another key
@@ -122,6 +187,10 @@
     frames(5); // escape still held
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(closed().size(), 2u);
+    letGo("escape");
+    EXPECT_TRUE(again->activeSelf()) << "letting go presses nothing";
+    key("escape"); // f1 still held
+    EXPECT_EQ(closed(), (std::vector<std::string>{"Help", "Settings", "Again"}));
 }
 
 } // namespace
